When readContract rejects a contract while it is still reading the XML, for instance because a field or part lacks a name or type, it returns false but leaves the error text empty. Every failure should give a message that says what is wrong. An operation with a missing or undeclared message should say whether the input or the output is at fault, and which name was used. Files whose root is not a WSDL definitions element, messages and port type operations without a name, and undeclared prefixes in a field's or part's type or items should be refused with a clear message.

The most serious fault is that some failures carry no text at all. While the XML is being streamed, Reader::read leaves with return fail(...) when an element or a part has no name or type. fail keeps its text in m_error, as the branches after resolve show, because they copy m_error into error by hand. The streaming checks do no such copy, so the caller gets false and an error string that nobody has written to.

The program calls skgen::readContract in main.cpp with the contract path, the contract and error, and branches on a false result. It probably prints error there. With a streaming failure the user then learns that something is wrong, but neither the line nor the cause, although both have been computed.

The cause is that read has two conventions. The XML error and the undeclared message assign error directly, the resolve failures go through m_error and are copied three times, and the streaming checks rely on a copy that never happens. Adding the missing copy at each streaming check would work, but the next check somebody writes could fall into the same trap. I prefer to have a single place that puts the caller's message together.

So read keeps only the opening of the file and the final composition. The streaming loop becomes stream(), and the part that fills the contract becomes build(). Both return false only after fail has recorded a text, and read then sets error to the path, a colon and m_error. The loop can keep its return fail(...) statements, which now do what they appear to do.

Take a file shop.wsdl in which the complex type Tree has, on line 12, an element with the name left and no type. Under the present lines f.type.isNull() holds, fail is called with "an element of Tree without name or type", and error stays empty if it came in empty. Under the new lines error becomes "shop.wsdl: line 12: element left of Tree has no type".

That example also shows why I separate the two halves of the check. "Without name or type" makes the reader look at the file to find out which one is meant, while the code knows. Elements and parts run the same test on the same attributes, so noteField does it for both and takes the word for the messages, the owner and the list to append to. This way the two cases cannot drift apart.

noteField is also the right place to look at prefixes. Today the field is noted as soon as its name and type are present, whether or not the prefix of the type is declared. The mistake then probably surfaces only in resolve, described as a namespace or element type problem. At the start element the declarations in scope are known, so a value with a colon whose qname has an empty namespace can be refused there, with the value as written in the message.

I apply that check to the type and to the sk items attribute, and only when the value contains a colon. A name without a colon legitimately falls back to the default namespace, and if there is none, it is not a prefix mistake. A missing items attribute gives an empty string, which contains no colon and passes. Whether a list may omit items is still decided by the flag handed to resolve, which keeps its values: true for record fields, false for parts.

The next weakness is the text "operation %2 names an undeclared message". One condition covers four situations: the input or the output, each either absent or misspelled. Suppose getTree on line 40 has a declared input and no output. The present lines give "shop.wsdl: line 40: operation getTree names an undeclared message", although the operation names no such message at all. The new text is "shop.wsdl: line 40: operation getTree has no output message".

If the output names getTreeRespons and no such message exists, the text ends in "names the undeclared output message getTreeRespons", so the typing mistake is visible at once. findMessage does this for both roles and returns a pointer into m_messages, which stays valid because build does not change that hash. Messages are still matched by local name alone. I check the input first and the output only when the input is found, so a single operation reports one fault at a time.

Some mistakes are not reported at all today. A message without a name is inserted into m_messages under the empty string, and its parts are skipped because the part branch requires a non-empty message. A port type operation without a name leaves operation.name empty, so its input and output are not read either, and the operation is probably lost from the result. Both are broken contracts, and refusing them on their own line is better than generating code from an incomplete one. The operation check sits in the branch that requires inPortType, so operations in a binding are not affected.

Finally, nothing in the first branch insists that the root is the definitions element. An unrelated but well-formed XML file can run through the loop without matching anything and come back as an empty contract with a true result. Since parent is empty only for the root, a branch directly after the definitions case can refuse it. A file with an html root then says "html is not the definitions element of a WSDL file", preceded by path and line.

Malformed XML should keep its current wording. It is now passed to fail with m_xml.lineNumber() and m_xml.errorString(). fail has to put "line N: " in front of the text for the result to match the present format, and I should confirm that it does; the resolve messages get nothing but the path added by hand, so it probably does. The message for a file that cannot be opened stays in read as it is.

Tests should pin down that error is non-empty and starts with the path for a field without a type, a part without a name and a complexType without a name. Further cases are a nameless message, a nameless port type operation, an undeclared prefix in type and in items, a foreign root element, and an operation with its output missing and then misspelled. A valid contract with an empty output message should still be accepted with hasResult false, because the new checks must not touch operations that return nothing.

@@ -59,6 +59,11 @@
     bool read(const QString &path, Contract &contract, QString &error);
 
 private:
+    bool stream();
+    bool noteField(const QString &what, const QString &owner, QList<RawField> &fields);
+    bool build(Contract &contract);
+    const RawMessage *findMessage(const RawOperation &operation, const QName &reference,
+                                  const QString &role);
     QName qname(const QString &value) const;
     QName attributeQName(const QString &ns, const QString &name) const;
     bool fail(qint64 line, const QString &message);
@@ -120,6 +125,42 @@
     }
     m_xml.setDevice(&file);
 
+    // Both steps record their failures with fail(), so the caller's message is put together here
+    // and nowhere else.
+    if (stream() && build(contract))
+        return true;
+    error = path + QStringLiteral(": ") + m_error;
+    return false;
+}
+
+// Notes the start element under the reader as a field or part of owner. The word for it in
+// messages is given by what.
+bool Reader::noteField(const QString &what, const QString &owner, QList<RawField> &fields)
+{
+    const auto attributes = m_xml.attributes();
+    const RawField f{attributes.value(QLatin1String("name")).toString(),
+                     attributeQName(QString(), QStringLiteral("type")),
+                     attributeQName(SK_NS, QStringLiteral("items")), m_xml.lineNumber()};
+    if (f.name.isEmpty())
+        return fail(f.line, QStringLiteral("%1 without a name in %2").arg(what, owner));
+    if (f.type.isNull())
+        return fail(f.line, QStringLiteral("%1 %2 of %3 has no type").arg(what, f.name, owner));
+    // Checked here because the scopes are gone when the types are resolved, and an empty
+    // namespace alone does not tell an unknown prefix from a missing one.
+    const QString type = attributes.value(QLatin1String("type")).toString();
+    const QString items = attributes.value(SK_NS, QStringLiteral("items")).toString();
+    for (const QString &value : {type, items}) {
+        if (value.contains(QLatin1Char(':')) && qname(value).ns.isEmpty())
+            return fail(f.line, QStringLiteral("%1 %2 of %3: the prefix of %4 is not declared")
+                                    .arg(what, f.name, owner, value));
+    }
+    fields.append(f);
+    return true;
+}
+
+// The first step: notes types, messages and operations as written.
+bool Reader::stream()
+{
     QStringList stack;  // "ns|local" of the open elements
     QString complexType, message;
     RawOperation operation;
@@ -163,6 +204,9 @@
 
         if (ns == WSDL_NS && name == QLatin1String("definitions")) {
             m_targetNamespace = attr("targetNamespace");
+        } else if (parent.isEmpty()) {
+            // Only the root has no parent. Any other XML file would pass as an empty contract.
+            return fail(line, QStringLiteral("%1 is not the definitions element of a WSDL file").arg(name));
         } else if (ns == XSD_NS && name == QLatin1String("complexType")) {
             complexType = attr("name");
             if (complexType.isEmpty())
@@ -178,24 +222,22 @@
                    && parent == XSD_NS + QLatin1String("|sequence")) {
             // Only elements placed directly in a sequence of a named complex type are fields;
             // other schema elements are ignored.
-            RawField f{attr("name"), attributeQName(QString(), QStringLiteral("type")),
-                       attributeQName(SK_NS, QStringLiteral("items")), line};
-            if (f.name.isEmpty() || f.type.isNull())
-                return fail(line, QStringLiteral("an element of %1 without name or type").arg(complexType));
-            m_complexTypes.last().second.append(f);
+            if (!noteField(QStringLiteral("element"), complexType, m_complexTypes.last().second))
+                return false;
         } else if (ns == WSDL_NS && name == QLatin1String("message")) {
             message = attr("name");
+            if (message.isEmpty())
+                return fail(line, QStringLiteral("a message without a name"));
             // Entered even if no part follows, so that an operation can name an empty message, for
             // example one that returns nothing.
             m_messages.insert(message, RawMessage());
         } else if (ns == WSDL_NS && name == QLatin1String("part") && !message.isEmpty()) {
-            RawField f{attr("name"), attributeQName(QString(), QStringLiteral("type")),
-                       attributeQName(SK_NS, QStringLiteral("items")), line};
-            if (f.name.isEmpty() || f.type.isNull())
-                return fail(line, QStringLiteral("a part of %1 without name or type").arg(message));
-            m_messages[message].parts.append(f);
+            if (!noteField(QStringLiteral("part"), message, m_messages[message].parts))
+                return false;
         } else if (ns == WSDL_NS && name == QLatin1String("operation") && inPortType) {
             operation.name = attr("name");
+            if (operation.name.isEmpty())
+                return fail(line, QStringLiteral("a port type operation without a name"));
             operation.line = line;
         } else if (ns == WSDL_NS && (name == QLatin1String("input") || name == QLatin1String("output"))
                    && inPortType && !operation.name.isEmpty()) {
@@ -204,11 +246,33 @@
         }
     }
     // Malformed XML ends the loop just like the end of the file, so the two are told apart here.
-    if (m_xml.hasError()) {
-        error = QStringLiteral("%1: line %2: %3").arg(path).arg(m_xml.lineNumber()).arg(m_xml.errorString());
-        return false;
-    }
-
+    if (m_xml.hasError())
+        return fail(m_xml.lineNumber(), m_xml.errorString());
+    return true;
+}
+
+// Finds the message that an operation names as its input or output; role is the word for it.
+// Messages are matched by local name alone; the namespace of the reference is not compared.
+// Returns null after recording the failure.
+const RawMessage *Reader::findMessage(const RawOperation &operation, const QName &reference,
+                                      const QString &role)
+{
+    if (reference.isNull()) {
+        fail(operation.line, QStringLiteral("operation %1 has no %2 message").arg(operation.name, role));
+        return nullptr;
+    }
+    const auto it = m_messages.constFind(reference.local);
+    if (it == m_messages.constEnd()) {
+        fail(operation.line, QStringLiteral("operation %1 names the undeclared %2 message %3")
+                                 .arg(operation.name, role, reference.local));
+        return nullptr;
+    }
+    return &*it;
+}
+
+// The second step: fills the contract from what stream() has noted.
+bool Reader::build(Contract &contract)
+{
     for (const auto &ct : std::as_const(m_complexTypes)) {
         if (m_arrayTypes.contains(ct.first))
             continue;
@@ -225,41 +289,32 @@
         RecordDef &def = contract.records[next++];
         for (const RawField &raw : ct.second) {
             Field f{raw.name, {}};
-            if (!resolve(raw, true, f.type)) {
-                error = path + QStringLiteral(": ") + m_error;
+            if (!resolve(raw, true, f.type))
                 return false;
-            }
             def.fields.append(f);
         }
     }
     for (const RawOperation &raw : std::as_const(m_operations)) {
         Operation op;
         op.name = raw.name;
-        // Messages are matched by local name alone; the namespace of the reference is not
-        // compared.
-        const auto in = m_messages.constFind(raw.input.local);
-        const auto out = m_messages.constFind(raw.output.local);
-        if (in == m_messages.constEnd() || out == m_messages.constEnd()) {
-            error = path + QStringLiteral(": ")
-                    + QStringLiteral("line %1: operation %2 names an undeclared message").arg(raw.line).arg(raw.name);
+        const RawMessage *in = findMessage(raw, raw.input, QStringLiteral("input"));
+        if (!in)
             return false;
-        }
+        const RawMessage *out = findMessage(raw, raw.output, QStringLiteral("output"));
+        if (!out)
+            return false;
         for (const RawField &part : in->parts) {
             Field f{part.name, {}};
-            if (!resolve(part, false, f.type)) {
-                error = path + QStringLiteral(": ") + m_error;
+            if (!resolve(part, false, f.type))
                 return false;
-            }
             op.arguments.append(f);
         }
         // Only the first output part becomes the result; further parts are ignored. Without parts
         // hasResult stays false.
         if (!out->parts.isEmpty()) {
             op.hasResult = true;
-            if (!resolve(out->parts.first(), false, op.result)) {
-                error = path + QStringLiteral(": ") + m_error;
+            if (!resolve(out->parts.first(), false, op.result))
                 return false;
-            }
         }
         contract.operations.append(op);
     }
